The language list tests leave several promises of the list unchecked. Nothing checks moving all pairs from one list into another, or clearing a list and filling it again, so lost, reordered or left-behind texts would go unnoticed. Also unchecked are the preference for a plain "en" text over a regional one, requests whose case or separator differs from the stored code, a library language missing from the list, and reading past the end. Please cover these cases with the behaviour the list has today, so that a later rewrite cannot silently change which text users see.

The opening comment describes what these tests guard: language matching, `Pick`, `SetTexts`, and the order kept by `Add`, `RemoveAt` and iteration. `LanguageStrings` offers more than that. `TakeAll` moves every pair of another list to the end of this one and leaves the other list empty, and `Clear` empties a list in place. Neither is named in that comment or exercised by the tests, although both decide whether texts survive an operation.

`TakeAll` worries me most, because its plausible mistakes are quiet. It could put the moved pairs in front, merge pairs that share a language, or leave moved-from entries behind in the source. In the last case the source would still report two pairs after giving away two, and the next transfer would append two damaged entries. I therefore want to check the target and the source after each transfer, not only the target's count.

A table suits this, since the file already lists its inputs and expected results that way. Each row holds a target, a source and the expected result, plus a short name so that a failure says which situation broke. With `{"en", "A"}` as target and `{"fr", "B"}, {"de", "C"}` as source, the result has to be en, fr, de in that order, and the source has to be empty. The rows with an empty target, an empty source and two empty lists cover the boundaries where a resize or an insert range is easiest to get wrong.

One row moves `{"en", "B"}` and `{"EN", "C"}` into a list that already holds `{"en", "A"}`. The header promises that every pair moves and that codes are kept as written, so three separate pairs must come out, the last one still spelled "EN". A version that treated the transfer as a series of `SetTexts` calls would drop texts here, and this row would catch it.

The table uses each source once, so it cannot show that a source works afterwards. The header says that `from` is left empty for the next pairs, which suggests that a caller may fill one list repeatedly and drain it each time. A second test follows that pattern: it drains a batch of two, adds a German pair to the same batch, and drains it again. The batch must contain only the German pair before the second transfer, and the collecting list must then hold all three in order. I do not check the retained capacity, because `LanguageStrings` has no accessor for it.

`Clear` gets a similar but smaller check. A new list is empty, a list with one pair is not, and after `Clear` the count is 0, the list equals a default one, and `Pick` returns no value even for "en". Adding a pair afterwards must put it at index 0. The index check matters because it shows that nothing of the old content remains in front of the new pair.

For `Pick`, the present table has the row `{"de", "X"}, {"en_GB", "E"}` with request "ja", which gives "E". That row proves that a regional English text is accepted, but it has only one English candidate, so code that returned the first English text it met would pass as well. The header says that the fallback to "en" uses the same levels as the request itself. With `{"en_GB", "E"}, {"en", "A"}` and "ja", the right answer is "A", because "en" matches at level 3 and "en_GB" only at level 2, whereas first-come code would give "E".

Two more rows check that `Pick` inherits the tolerance of `MatchLanguage`. A request for "FR_ca" must choose "fr-CA" over the bare "fr", so a plain string comparison placed in front of the level search could not replace it. A request for "zh-Hant-TW" must choose "zh_TW" over an earlier "zh-CN", since the region agrees and the script subtag does not get in the way. I avoid rows where two pairs reach the same level, because the header does not say which of them wins, and a test should not turn an accident into a rule.

The library language test sets "fr" and checks only the empty request under it, which yields "B". I also want to read the value back there, and to show that a named request ignores the setting: "en" yields "A" while the library language is "fr". The request "de" is the more telling one. The list lacks German, and the fallback must be the fixed "en" text "A", not the French "B" that the library language would suggest. Setting the library language itself to "de" must then also yield "A" for an empty request. The existing reset to "en" still runs afterwards, so later tests start from the same shared state.

`SetTexts` removes pairs by match level, so spelling should not protect an old text. Setting "fr_CA" on a list with "fr-ca" must replace that pair, and setting "en" must replace "EN" with the new code exactly as passed. If the comparison became exact, both old texts would stay beside the new ones. I also add an empty starting list, where the texts "C", "A", "B" must keep the given order, and a bare "fr" with no texts, which must remove "fr_FR" and "fr_CA" on both sides of an English pair.

The order test already calls `RemoveAt(7)` and relies on the final joined string to show that nothing happened. I check the count of 2 directly at that point, which makes a failure easier to read. `At` behaves differently: it goes through the vector's `at`, so index 2 on a list of two throws `std::out_of_range`. Checking the two side by side records that the difference is intended, and index 2 is the closest invalid index, where an off-by-one error would appear. This needs `<stdexcept>`, which I include directly.

All of these expectations rest on the documented contract or on inline code in the header, so the library itself needs no change. I considered a row for a generic "zh" text when "zh-TW" is set, but the header does not spell out the regional codes it would survive under, so I leave it out. The opening comment has to mention `TakeAll` and `Clear`, because otherwise it would describe less than the tests guard.

@@ -1,10 +1,12 @@
 /*
  * Checks language matching and the ordered list of language and text pairs built on it.
  * MatchLanguage gives a level from 0 to 3, and Pick uses those levels and fixed fallbacks to
- * choose a text. SetTexts replaces a language's texts, and Add, RemoveAt and iteration keep
- * insertion order.
+ * choose a text. SetTexts replaces a language's texts, and Add, RemoveAt, TakeAll and iteration
+ * keep insertion order. TakeAll empties its source and Clear its own list; both can be refilled.
  */
 #include "formats/language_strings.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,12 @@
         {{{"fr_CA", "B"}, {"en", "C"}}, "fr_FR", "B"},                  // then level 1
         {{{"de", "X"}, {"en_GB", "E"}}, "ja", "E"},                     // "en" at level 2
         {{{"fr", "B"}, {"en", "A"}}, "", "A"},  // empty: the library language
+        // The "en" fallback goes by level too, not by position.
+        {{{"en_GB", "E"}, {"en", "A"}}, "ja", "A"},
+        // Case and separator of the request do not matter.
+        {{{"fr", "B"}, {"fr-CA", "C"}}, "FR_ca", "C"},
+        // A script subtag does not hide the common region.
+        {{{"zh-CN", "S"}, {"zh_TW", "T"}}, "zh-Hant-TW", "T"},
         {{}, "en", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -71,7 +79,14 @@
     EXPECT_EQ(CurrentLibraryLanguage(), "en");
     const Pairs pairs{{"en", "A"}, {"fr", "B"}};
     SetCurrentLibraryLanguage("fr");
+    EXPECT_EQ(CurrentLibraryLanguage(), "fr");
     EXPECT_EQ(pairs.Pick(), "B");
+    // A named request ignores the library language, even when it has to fall back.
+    EXPECT_EQ(pairs.Pick("en"), "A");
+    EXPECT_EQ(pairs.Pick("de"), "A");
+    // A library language that the list lacks falls back to "en" as well.
+    SetCurrentLibraryLanguage("de");
+    EXPECT_EQ(pairs.Pick(), "A");
     SetCurrentLibraryLanguage("en");
     EXPECT_EQ(pairs.Pick(), "A");
 }
@@ -97,6 +112,13 @@
         {{{"zh", "Z"}, {"en", "A"}}, "zh-CN", {"S"}, {{"en", "A"}, {"zh-TW", "Z"}, {"zh-CN", "S"}}},
         {{{"pt", "P"}}, "pt_BR", {"B"}, {{"pt-PT", "P"}, {"pt_BR", "B"}}},
         {{{"zh", "Z"}, {"zh-TW", "T"}}, "zh", {"N"}, {{"zh", "N"}}},
+        // Old codes match in any case and with either separator; the new code is kept as written.
+        {{{"EN", "A"}, {"fr-ca", "C"}}, "fr_CA", {"D"}, {{"EN", "A"}, {"fr_CA", "D"}}},
+        {{{"EN", "A"}, {"fr", "B"}}, "en", {"D"}, {{"fr", "B"}, {"en", "D"}}},
+        // The texts keep the order they are given in.
+        {{}, "fr", {"C", "A", "B"}, {{"fr", "C"}, {"fr", "A"}, {"fr", "B"}}},
+        // No texts for a bare language: its regional variants go as well.
+        {{{"fr_FR", "B"}, {"en", "A"}, {"fr_CA", "C"}}, "fr", {}, {{"en", "A"}}},
         {{{"en", "A"}}, "de", {}, {{"en", "A"}}},
         {{{"en", "A"}}, "en", {}, {}},
     };
@@ -117,6 +139,9 @@
     pairs.RemoveAt(1);
     // An index past the end leaves the list as it is.
     pairs.RemoveAt(7);
+    EXPECT_EQ(pairs.Count(), 2u);
+    // Reading past the end is an error, unlike removing there.
+    EXPECT_THROW(static_cast<void>(pairs.At(2)), std::out_of_range);
     std::string joined;
     for (const auto& [language, text] : pairs) {
         joined += language + "=" + text + ";";
@@ -124,5 +149,57 @@
     EXPECT_EQ(joined, "en=A;de=C;");
 }
 
+// The moved pairs come after the ones already there, and the source ends up empty.
+TEST(LanguageStrings, TakeAllAppendsInOrderAndEmptiesTheSource) {
+    struct Case {
+        const char* name;
+        Pairs into;
+        Pairs from;
+        Pairs after;
+    } cases[] = {
+        {"both filled",
+         {{"en", "A"}},
+         {{"fr", "B"}, {"de", "C"}},
+         {{"en", "A"}, {"fr", "B"}, {"de", "C"}}},
+        // Pairs of one language are not merged, and their codes stay as written.
+        {"same language",
+         {{"en", "A"}},
+         {{"en", "B"}, {"EN", "C"}},
+         {{"en", "A"}, {"en", "B"}, {"EN", "C"}}},
+        {"empty target", {}, {{"fr", "B"}}, {{"fr", "B"}}},
+        {"empty source", {{"en", "A"}}, {}, {{"en", "A"}}},
+        {"both empty", {}, {}, {}},
+    };
+    // Not const, since TakeAll changes both lists in place.
+    for (auto& c : cases) {
+        c.into.TakeAll(c.from);
+        EXPECT_EQ(c.into, c.after) << c.name;
+        EXPECT_TRUE(c.from.IsEmpty()) << c.name;
+    }
+}
+
+TEST(LanguageStrings, TakeAllSourceCanBeFilledAgain) {
+    Pairs all;
+    Pairs batch{{"en", "A"}, {"fr", "B"}};
+    all.TakeAll(batch);
+    batch.Add("de", "C");
+    EXPECT_EQ(batch, (Pairs{{"de", "C"}}));
+    all.TakeAll(batch);
+    EXPECT_EQ(all, (Pairs{{"en", "A"}, {"fr", "B"}, {"de", "C"}}));
+}
+
+TEST(LanguageStrings, ClearedListStartsOver) {
+    Pairs pairs;
+    EXPECT_TRUE(pairs.IsEmpty());
+    pairs.Add("en", "A");
+    EXPECT_FALSE(pairs.IsEmpty());
+    pairs.Clear();
+    EXPECT_EQ(pairs.Count(), 0u);
+    EXPECT_EQ(pairs, Pairs{});
+    EXPECT_FALSE(pairs.Pick("en").has_value());
+    pairs.Add("fr_CA", "B");
+    EXPECT_EQ(pairs.At(0), (Pairs::Entry{"fr_CA", "B"}));
+}
+
 }  // namespace
 }  // namespace curatrix
